Destroying an OverlappedDigest before its digest has been asked for should be quick. Today the destructor requests a stop, but the hashing thread still works through whatever buffers are queued before it exits, and the destructor has to wait for that join. A download that fails or is cancelled part way therefore pays for hashing megabytes whose digest will not be read.

Please let an abandoned digest give up its remaining work promptly, including when the thread is in the middle of a large buffer. Digests of streams that run to completion must come out exactly as before.

The destructor calls request_stop() and notify_all(), and the jthread then joins as the members are destroyed. How long that join takes depends on how soon hashLoop notices the stop. The comment above the wait says that a stop request makes the wait return false and the thread exit without a digest, but that is only true when nothing is queued.

The cause is what the stop-token overload of condition_variable_any::wait returns. It reports the value of the predicate, not whether a stop was requested. The predicate here is !full_.empty() || ended_, so while a buffer is queued the wait returns true even after a stop. The loop then takes the buffer, hashes it and comes round again. It leaves through the return only when full_ is empty and ended_ is still false. The caller that stores finishHex() in content.sha256 is a download, and a failed or cancelled download probably destroys the digest at exactly such a moment.

Take three full buffers of 1 MiB queued when the destructor runs. Under the present lines the wait returns true three times, 3 MiB go through hash.update(), and only the fourth wait returns false. Under the new lines the first wait still returns true, but stop.stop_requested() is checked next to it, so the thread returns with the three buffers unhashed. Their memory is released with the other members.

Checking only at the wait would leave one gap: a buffer already taken from the queue is hashed with a single call, and nothing interrupts that call. So I also want the buffer fed to the hash in pieces, with a look at the stop token before each one. A small local function, hashUnlessStopped, does this and returns false if it gives up. With pieces of 64 KiB a full 1 MiB buffer is 16 pieces. If the stop arrives during the fifth, that piece is completed and the other 11 are skipped. Reading the token costs very little next to hashing 64 KiB, so the normal path should hardly notice.

I considered clearing full_ under the mutex in the destructor instead. That would make the predicate false for an unfinished stream, but it does nothing for the buffer in the worker's hands, and it spreads the stopping rule over two functions. Making the buffers themselves smaller would shorten the wait too, but it would mean more locking and notifying for every stream, just to help the ones that are abandoned. Keeping the decision in hashLoop, where the token already arrives, is simpler.

The digest itself cannot change for a completed stream. Sha256 is incremental, so where the input is divided has no effect on the result. A last buffer of 100,000 bytes goes in today as one update of 100,000 bytes; it will go in as 65,536 and then 34,464 bytes, in the same order. An exception from hash.update() still leaves through the same try block, since the helper catches nothing.

Returning early is safe with respect to the lock and to waiters. The return from the piecewise hashing happens after lock.unlock(), and the unique_lock destructor copes with a lock it does not own. The return after the wait holds the lock, and the destructor releases it. Neither reaches the final notify_all(), and neither needs to: the stop comes from the destructor, and the single producer cannot be inside finishHex() or hand() while it destroys the object. The comment on that final notify claims that it also covers a stop, which the existing return already contradicts, so I correct it along with the ones on the wait and the destructor.

Tests should pin the digest for inputs just below, at and just above 64 KiB, and for one that spans several buffers without being a multiple of the piece size. Another should queue several buffers and destroy the object without calling finishHex(), checking that it returns cleanly. I would not assert a duration there, because such a test would depend on the speed of the machine.

@@ -12,6 +12,27 @@
 
 namespace orvane::extension {
 
+namespace {
+
+// The most that is hashed between two looks at the stop request. It bounds how long destroying an
+// unfinished digest waits for the buffer being hashed.
+constexpr std::size_t stopCheckInterval = 64 * 1024;
+
+// Adds bytes to hash piece by piece. Returns false once a stop is requested, leaving the remaining
+// pieces unhashed; hash is of no further use then.
+bool hashUnlessStopped(crypto::Sha256& hash, std::span<const std::byte> bytes,
+                       const std::stop_token& stop) {
+  while (!bytes.empty()) {
+    if (stop.stop_requested()) return false;
+    const std::size_t size = std::min(bytes.size(), stopCheckInterval);
+    hash.update(bytes.data(), size);
+    bytes = bytes.subspan(size);
+  }
+  return true;
+}
+
+}  // namespace
+
 // worker_ is declared last, so the lambda starts only after the queue, mutex and flags are
 // constructed.
 OverlappedDigest::OverlappedDigest() : worker_([this](std::stop_token stop) { hashLoop(stop); }) {
@@ -19,7 +40,9 @@
 }
 
 // The notify wakes a worker blocked in its wait so it sees the stop request; the jthread then
-// joins as members are destroyed.
+// joins as members are destroyed. Without a finishHex() before it, the rest of the stream is
+// abandoned: queued buffers are not hashed, and a buffer being hashed is left after its current
+// piece, so the join is short.
 OverlappedDigest::~OverlappedDigest() {
   worker_.request_stop();
   changed_.notify_all();
@@ -71,15 +94,19 @@
     crypto::Sha256 hash;
     std::unique_lock lock(mutex_);
     for (;;) {
-      // The wait returns false on a stop request, and the thread exits without a digest.
-      if (!changed_.wait(lock, stop, [this] { return !full_.empty() || ended_; })) return;
+      // A stop request ends the wait, and the thread exits without a digest. The wait returns its
+      // condition, which stays true while buffers are queued, so the stop is checked as well.
+      if (!changed_.wait(lock, stop, [this] { return !full_.empty() || ended_; }) ||
+          stop.stop_requested()) {
+        return;
+      }
       if (full_.empty()) break;  // ended, and every buffer hashed
       std::vector<std::byte> buffer = std::move(full_.front());
       full_.pop_front();
       changed_.notify_all();
       // Hashing runs unlocked, so the producer can queue more buffers meanwhile.
       lock.unlock();
-      hash.update(buffer.data(), buffer.size());
+      if (!hashUnlessStopped(hash, buffer, stop)) return;
       buffer.clear();
       lock.lock();
       spare_.push_back(std::move(buffer));
@@ -92,7 +119,8 @@
     std::lock_guard lock(mutex_);
     failure_ = std::current_exception();
   }
-  // Notifies after a digest, a failure or a stop, waking a producer in finishHex() or hand().
+  // Notifies after a digest or a failure, waking a producer in finishHex() or hand(). A stop has
+  // returned above: it comes from the destructor, when no producer is left to wake.
   changed_.notify_all();
 }
 
